When the migration tests read an index file directly, invalid SQL is reported as a missing row, a failed read goes unchecked, and a damaged ranking group is not identified. These failures should each be reported distinctly, so that a broken migration can be diagnosed from the test output.

Both places read rows through `step()`, which returns a `DbResult<bool>`: an error, or a bool that says whether a row is ready. The present code dereferences that result without checking whether it holds a value. If SQLite fails during a step, for instance on a corrupt page, `*statement->step()` and `*groups->step()` read a value that does not exist, which is undefined behaviour. The first place also gives a statement that fails to prepare the same `<no row>` text as a query that really returns nothing, so the text points at the data when the SQL or the schema is at fault.

I keep the convention of returning a text in angle brackets, because the surrounding lines already do that with `<no connection>` and `<bad sql>`, and a test that compares the text then shows the cause. In the first place the text also carries the SQL. This has a second purpose: `text_value` in the test fixture returns a plain `<bad sql>`, and a comparison of two identical placeholders would pass. With the statement included, the two texts stay different. I do not add SQLite's own message, since the `DbResult` error type would first have to be checked for a suitable accessor.

Take the query `SELECT x FROM missing`. At present it yields `<no row>`; afterwards it yields `<bad sql: SELECT x FROM missing>`. A valid query without rows still yields `<no row>`. For a group whose first column is `1:w0:2.0` and whose bytes do not decode, the present text is only `<damaged group>`. The new text names `1:w0:2.0` and adds the `text()` of the decoder's error, which has the form "code: message".

The loop in the second place has to tell three outcomes apart: an error returns `<failed step>`, the end of the rows leaves the loop, and a row is decoded as before. A failure after several good groups therefore discards the partial `out` instead of passing it off as a complete list. Rows that read and decode correctly produce the same string as now, so the existing expectations should hold unchanged, and they already pin down the successful path.

@@ -84,7 +84,11 @@
   auto connection = vorlane_storage::sqlite::Connection::open(file);
   if (!connection) return "<no connection>";
   auto statement = connection->prepare(sql);
-  if (!statement || !*statement->step()) return "<no row>";
+  // The SQL keeps these texts apart from those of `text_value`.
+  if (!statement) return std::string("<bad sql: ") + sql + ">";
+  const auto row = statement->step();
+  if (!row) return std::string("<failed step: ") + sql + ">";
+  if (!*row) return "<no row>";
   return statement->string(0);
 }
 
@@ -106,10 +110,15 @@
       "k.segment_id,k.term,k.frequency");
   if (!groups) return "<bad sql>";
   std::string out;
-  while (*groups->step()) {
+  for (;;) {
+    const auto row = groups->step();
+    if (!row) return "<failed step>";
+    if (!*row) break;
     std::vector<detail::KeptMatch> matches;
-    if (!detail::decode_kept_matches(groups->int64(2), groups->int64(1), groups->blob(3), matches))
-      return "<damaged group>";
+    const auto decoded =
+        detail::decode_kept_matches(groups->int64(2), groups->int64(1), groups->blob(3), matches);
+    if (!decoded)
+      return "<damaged group " + groups->string(0) + ": " + decoded.error().text() + ">";
     for (const auto& m : matches) {
       out += (out.empty() ? "" : "|") + groups->string(0) + ":" + std::to_string(m.document) + "/" +
              std::to_string(m.length);
